Stored path permissions are found only when the path is spelled exactly as it was stored, apart from letter case. A folder remembered as `/srv/data` comes back as unknown when asked for as `/srv/data/`, `/srv//data` or `/srv/./data`, and storing one of those spellings creates a second entry for the same folder. Looking up or storing a path should use the entry it already has, whatever repeated slashes, `.` components or trailing slash it is written with. An entry stored under exactly the requested spelling must still come first, and existing store files must keep working unchanged.

The store treats a key as a plain string. `permObjectForKey` calls `s.entries.find(key.toLower())` and returns a null `QByteArray` when that finds nothing, and `setPermObjectForKey` inserts under `key.toLower()`. Letter case is therefore the only variation in a path that the table forgives. Paths vary in other harmless ways too: a folder picked in a dialog, typed by hand or joined from two strings may carry a trailing slash or a doubled one.

Take a store that holds one entry under `/srv/data`. At present a lookup of `/SRV/DATA` lowercases to the stored key and succeeds, but a lookup of `/srv/data/` searches for that literal string and returns null. Storing under `/srv/data/` then adds a second entry next to the first. From then on the two entries have separate data and separate dates of last use, although they describe one folder.

The obvious remedy is to normalise the key before both `insert` and `find`. I don't want to do only that, because files already on disk may hold keys such as `/srv/data/`. A lookup that always searched for `/srv/data` would stop finding them, even for a caller who uses the same spelling as before. Rewriting all keys at load time would avoid this, but it alters saved data and forces a choice between two entries that collapse into one. I prefer to leave the keys as they are and make the search more tolerant.

So I put the search into one helper, `findLocked`, which both functions use. It first tries the lowercased key exactly as today, so any lookup that succeeds now gets the same entry afterwards. Only when that fails does it compare normalised forms, going through the map and returning the first key that spells the same path. If a file already holds both `/srv/data` and `/srv/data/`, each still answers for its own spelling, and a third spelling such as `/srv//data` gets the one that sorts first, which is `/srv/data`.

For the normalised form, `QDir::cleanPath` is tempting, since `QDir` is already in use here. However, it also resolves `..` by removing the component before it, purely as text. If `/srv/link` is a symbolic link, `/srv/link/../data` need not be `/srv/data`, and the table would then mix up two different folders. `normalizedKey` therefore drops only empty components and `.` components, and keeps `..` as it stands. Splitting on the slash with `Qt::SkipEmptyParts` takes care of repeated and trailing slashes together.

With the new lines, a lookup of `/Srv//Data/./` lowercases to `/srv//data/./`, which has no exact match. Its components are `srv`, `data` and `.`, so the normalised form is `/srv/data`, and the scan finds the stored entry. The root folder needs a moment's thought: `/` and `//` both give an empty component list, and the leading slash that is put back makes the result `/`, so it never becomes an empty string. A key that does not start with a slash is returned unchanged, which keeps `data` and `/data` apart.

Storing has to follow the same rule, or duplicates would keep appearing. When `findLocked` returns an entry, I replace its value and leave its key alone; otherwise I insert under the lowercased key as before. Storing `/srv/data/` after `/srv/data` then leaves one entry, under `/srv/data`, with the newer bytes and date. A caller who later asks for `/srv/data` receives the bytes stored last, which is the rule that paths differing only in case already follow. The value keeps its shape, a list of the data and a UTC date, so the saved format does not change.

Case handling stays where it is. `findLocked` lowercases the requested key, while the stored keys are normalised without being lowercased. A stored key with capitals, which this code would not write itself, remains as unreachable as it is now; widening that is a separate question. The scan costs a split per key, but only after an exact miss, and a table of folders and files that the user chose is probably small. I don't think a second index, which would have to be kept in step with the map, is worth it.

Locking needs no further work. Both callers hold the mutex and have called `ensureLoadedLocked` before they search, and the iterator is used while the lock is still held. The `Locked` suffix on the helper records that expectation. Some comments need attention, because they would become inaccurate: the description at the top of the file, the remark about paths that differ only in case, and the one in `URLPermissionsBookmark` that says the bookmark is stored under the path itself.

A test should store `/srv/data` and read it back through a trailing slash, a doubled slash and a `.` component. It should then store through one of those spellings and check that `permDict` still has one entry, with the new data. It should also check that `/srv/x/../data` is not found through `/srv/data`, that `srv/data` stays distinct from `/srv/data`, and that a file holding both `/srv/data` and `/srv/data/` returns each entry's own data for its exact spelling.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide table of path permissions, stored as a property list in the current
- * workspace. Keys are lowercased paths; values hold bookmark bytes and the time of last use. The
+ * workspace. Keys are lowercased paths; values hold bookmark bytes and the time of last use. A
+ * path spelled with extra slashes or "." components uses the entry already stored for it. The
  * table loads itself on first access, and each access takes the same mutex. Storing and looking up
  * change memory only, so SBPSave must run for anything to reach the disk, and it drops expired
  * entries on the way. A bookmark here is simply the absolute path in UTF-8.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
@@ -88,6 +90,39 @@
     return lastUse.isValid() && lastUse.secsTo(now) > SandBoxPermissions::kEntryLifetimeSecs;
 }
 
+// The key without repeated slashes, "." components and a trailing slash, for comparing only: the
+// store keeps its keys as they were given. ".." stays, because after a symbolic link it does not
+// lead back to the folder written before it. A key that does not start with a slash is returned
+// unchanged.
+QString normalizedKey(const QString& key)
+{
+    if (!key.startsWith(QLatin1Char('/')))
+        return key;
+    QStringList parts = key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    // The root folder has no parts and comes out as "/".
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// Caller holds the lock. Gives the entry for a path, or entries.end() when there is none.
+QVariantMap::iterator findLocked(Store& s, const QString& key)
+{
+    const QString lowered = key.toLower();
+    // The exact spelling comes first: an older file may hold several spellings of one path, and
+    // each of them keeps answering for itself.
+    const auto exact = s.entries.find(lowered);
+    if (exact != s.entries.end())
+        return exact;
+    // The stored keys may have any spelling, so each one is normalized for the comparison. The
+    // first match in key order is taken.
+    const QString wanted = normalizedKey(lowered);
+    for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
+        if (normalizedKey(it.key()) == wanted)
+            return it;
+    }
+    return s.entries.end();
+}
+
 } // namespace
 
 QString SandBoxPermissions::prefsFileName() { return workspaceFile(cnsSBPrefsFileName); }
@@ -169,9 +204,15 @@
     Store& s = store();
     QMutexLocker locker(&s.lock);
     ensureLoadedLocked(s);
-    // permObjectForKey must lowercase in the same way or it would miss the entry. Paths that
-    // differ only in case share one entry, and the later one wins.
-    s.entries.insert(key.toLower(), QVariantList{data, platform::Clock::current().now().toUTC()});
+    const QVariantList entry{data, platform::Clock::current().now().toUTC()};
+    // permObjectForKey searches with findLocked too, so both agree on the entry of a path. A path
+    // that is stored already, in another case or with other slashes, keeps its key and takes the
+    // later value.
+    const auto it = findLocked(s, key);
+    if (it == s.entries.end())
+        s.entries.insert(key.toLower(), entry);
+    else
+        it.value() = entry;
 }
 
 QByteArray SandBoxPermissions::permObjectForKey(const QString& key)
@@ -181,7 +222,7 @@
     Store& s = store();
     QMutexLocker locker(&s.lock);
     ensureLoadedLocked(s);
-    const auto it = s.entries.find(key.toLower());
+    const auto it = findLocked(s, key);
     if (it == s.entries.end())
         return QByteArray();
     QByteArray data;
@@ -231,7 +272,8 @@
     const QByteArray bookmark = bookmarkDataForPath(path);
     if (bookmark.isNull())
         return false;
-    // Stored under the path itself, in memory only; true does not mean it was saved.
+    // Stored under the path, or in the entry that another spelling of it already has. This is in
+    // memory only; true does not mean it was saved.
     setPermObjectForKey(bookmark, path);
     return true;
 }
